The mouse tests run at zoom 1 throughout, where a control pixel and a drawing unit are the same size. A gesture that mixed up the two, or forgot to apply the zoom, would still pass them. Please also cover a surface at zoom 2 for drawing a rectangle, selecting by click, Shift-click and rubber band, dragging a shape (freely and vertically only), and resizing one by a corner. The expected points should be in drawing units, and changing the zoom should leave the stored points alone. The existing checks stay as they are.

The fixture describes itself as a surface at zoom 1, and none of the gesture checks I am extending leaves that zoom. The surface distinguishes control pixels, in which the mouse reports, from drawing coordinates, in which a shape keeps its Points. At zoom 1 the two numbers are equal, so a check such as Points[2] being (60, 60) after a pointer position of (60, 60) cannot tell whether the conversion happened, happened twice, or was left out. That is the gap: the tests are right but blind to a whole class of mistakes.

Zoom 2 is the best factor for exposing this. Halving an integer pixel coordinate is exact in a float, so for drawing and dragging I can keep comparing with EXPECT_EQ and need no tolerance. It is also large enough that a position which hits a shape at one zoom misses it at the other. I choose even pointer coordinates where a point is stored, so that no check depends on how an odd pixel is rounded.

I could run the whole fixture at several zooms with a test parameter, but then every literal would have to be scaled. Some of them should not scale in the same way: the hot area around a corner is probably measured in control pixels, and I would have to check how the text point is placed below a new box. A separate test for zoom 2 would work, yet it would have to rebuild boxes that the present tests already have in a known position. So I extend four tests at their ends, where the state of the shape is settled and no earlier check sees the new zoom.

For drawing, a rectangle pressed at (20, 120) and finished at (100, 160) with zoom 2 must hold (10, 60), (50, 60), (50, 80) and (10, 80). Nothing in the present lines draws at that zoom, so a surface that stored the raw pixel (100, 160) as corner 2 would go unnoticed. I also check that the first rectangle still has its corner at (50, 30) after the zoom goes up, and that the new one keeps (50, 80) when the zoom returns to 1, because the points are unzoomed and changing the zoom must not rewrite them.

For selection, the box b spans (100, 10) to (140, 30) in the drawing, so it appears at (200, 20) to (280, 60). A click at (120, 20) selects b at zoom 1 but must clear the selection at zoom 2, while (240, 40) must find b. A band from (10, 10) to (290, 70) encloses both boxes; ending it at 270 cuts through b, so only a is selected. The test hides b just before this, so I have to make it visible again first.

For dragging, the box starts with corner 0 at (60, 45). Moving the pointer from (140, 110) to (160, 140) is 20 and 30 pixels, hence 10 and 15 units, and the corner must land on (70, 60). Using the pixel distance directly would give (80, 75). The drag mode is vertical at that point, so I first set dgBoth, then go back to dgVert and check that a 30 by 20 pixel move shifts only Y, by 10. I do not assert the points passed to the drag callbacks at zoom 2, since I would still have to check which coordinates they use.

For resizing, the last present step is a band with resizing switched off, which probably leaves nothing selected. I therefore enable resizing again and click the box before grabbing it. The click at (60, 60) is deliberate: that pixel is corner 2 at zoom 1, but lies inside the box at zoom 2. The corner is then at (120, 120), and dropping it at (140, 80) must put it at (70, 40) while (10, 10) stays fixed. I compare these with Near, because resizing may go through scaled floating-point arithmetic.

The resize counter has already been used by the earlier gestures, so I remember its value and expect exactly one more report, which also shows that the click did not resize anything. Finally, the fixture comment should say that zoom 1 is only the starting state, as four tests now move away from it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A surface at zoom 1 with the selecting tool armed and grid snapping off unless a test wants it.
+// A surface that starts at zoom 1 with the selecting tool armed and grid snapping off; a test
+// that wants another zoom or snapping sets it.
 class Mouse : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -80,6 +81,15 @@
   Click(200, 200);
   cad.SetShapeTool(TDrawTool::SpSelecting);
   EXPECT_EQ(cad.GetShapesCount(), 3);
+
+  // The mouse speaks in control pixels, the points are drawing units: at zoom 2 they are half.
+  cad.SetZoom(2);
+  EXPECT_EQ(r->Points[2], MyPoint(50, 30));  // zooming moves no point
+  TMyShape* zoomed = DrawBox(TDrawTool::SpRectangle, 20, 120, 100, 160);
+  ASSERT_EQ(cad.GetShapesCount(), 4);
+  EXPECT_EQ(zoomed->Points, (TArrMyPoint{{10, 60}, {50, 60}, {50, 80}, {10, 80}}));
+  cad.SetZoom(1);
+  EXPECT_EQ(zoomed->Points[2], MyPoint(50, 80));
 }
 
 TEST_F(Mouse, ShiftMakesSquares) {
@@ -125,6 +135,20 @@
   b->SetVisible(false);
   Drag(0, 0, 145, 35);
   EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a}));
+  b->SetVisible(true);
+
+  // At zoom 2 the boxes show at (20, 20)-(100, 60) and (200, 20)-(280, 60).
+  cad.SetZoom(2);
+  Click(120, 20);  // on b at zoom 1, between the boxes now
+  EXPECT_EQ(cad.GetSelectedShapesCount(), 0);
+  Click(240, 40);
+  EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b}));
+  Click(60, 40, ssShift);
+  EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{b, a}));
+  Drag(10, 10, 290, 70);
+  EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a, b}));
+  Drag(10, 10, 270, 70);  // cuts through b
+  EXPECT_EQ(cad.GetSelectedShapes(), (TArrMyShape{a}));
 }
 
 TEST_F(Mouse, DraggingMovesTheSelection) {
@@ -164,6 +188,16 @@
   Click(70, 55);
   EXPECT_EQ(a->Points[0], MyPoint(60, 45));
   EXPECT_EQ(droppedTo, Point(70, 55));
+
+  // At zoom 2 the shape moves by half the pointer's way in drawing units.
+  cad.SetZoom(2);
+  cad.SetDragShapeMode(TDragMode::dgBoth);
+  Drag(140, 110, 160, 140);
+  EXPECT_EQ(a->Points[0], MyPoint(70, 60));
+  EXPECT_EQ(a->Points[2], MyPoint(110, 80));
+  cad.SetDragShapeMode(TDragMode::dgVert);
+  Drag(160, 130, 190, 150);
+  EXPECT_EQ(a->Points[0], MyPoint(70, 70));
 }
 
 TEST_F(Mouse, ResizingACornerAndRefusingToCross) {
@@ -185,6 +219,17 @@
   cad.SetResizeEnable(false);
   Drag(60, 60, 90, 90);  // no resizing: the press on the corner starts a band instead
   EXPECT_EQ(a->Points[2], MyPoint(60, 60));
+
+  // At zoom 2 corner 2 is grabbed at (120, 120); its old place (60, 60) is inside the box.
+  cad.SetResizeEnable(true);
+  cad.SetZoom(2);
+  const int before = resized;
+  Click(60, 60);
+  ASSERT_EQ(cad.GetSelectedShape(), a);
+  Drag(120, 120, 140, 80);
+  EXPECT_EQ(resized, before + 1);
+  EXPECT_TRUE(Near(a->Points[0], MyPoint(10, 10)));
+  EXPECT_TRUE(Near(a->Points[2], MyPoint(70, 40)));
 }
 
 TEST_F(Mouse, RotatingAboutTheCentre) {
